A modal dialog whose template asks for DS_SYSMODAL currently behaves like any other modal dialog. Only its owner's top window is disabled, so the program's other top-level windows still take clicks and keys behind it. Such a dialog should keep the user out of every top-level window that is visible when it starts, except windows that belong to the dialog itself. When it ends, the windows it disabled should be enabled again, while any that were already disabled stay so. Modal dialogs without that style should behave as they do now, and modeless dialogs are not affected.

The constructor looks up the DIALOG resource, copies it into `hidden`, clears only `WS_VISIBLE` from the copy's style and creates the window from that. If a template carries `DS_SYSMODAL`, the bit is therefore handed on untouched, but nothing in `RunModal` reads it. The style is accepted and then has no effect on the loop that decides which windows the user may reach.

What `RunModal` does is narrower. It climbs from the parent to a window without `WS_CHILD`, records in `ownerWasEnabled` whether that window was enabled, disables it if so, and enables it again after the loop. Any other top-level window, such as a modeless dialog or a second frame, stays enabled. Since the loop dispatches messages for all windows, such a window keeps reacting to the user while the dialog waits for its answer.

Take a main window M, an unrelated visible top-level window N, and a dialog with parent M whose template style includes `DS_SYSMODAL`, which is 0x02. Today `owner` is M, M gets disabled, and N remains enabled for the whole loop. With the new lines M is disabled first, then N, and both are enabled again once the loop is over. If the same template lacks the 0x02 bit, only M is disabled, exactly as now.

With no parent the gap is wider. `owner` is 0, so `ownerWasEnabled` is false and nothing is disabled at all, even though the template asks for the strongest form of modality. Under the new lines `Disable(0)` returns at once, and the pass over the top-level windows still blocks M and N. That pass does not depend on `owner`, so this case needs no special handling.

I need to know in `RunModal` whether the template has the style. Remembering it from the constructor would take a new member and so a change to the class declaration, which I want to leave alone. Reading `GWL_STYLE` from the dialog's window would be shorter, but it relies on the dialog manager keeping the DS_ bits in the window style, which still has to be checked. Looking the template up again by `resourceId_` avoids the question, so the lookup becomes `TemplateOf` and serves both the constructor and `IsSystemModal`. If the resource module has been unregistered in the meantime, the lookup gives null and the dialog runs as an ordinary modal one.

One bool no longer suffices for restoring, because there can be several windows. `DisabledWindows` holds the handles that this particular loop disabled, and `Disable` adds a handle only if the window was enabled at that moment. The owner goes through the same path, so there is one rule for everything and `ownerWasEnabled` can go. The rule for the owner is unchanged: it is disabled only when it was enabled, and enabled afterwards only when it was disabled here and still exists.

That rule matters most for nested dialogs. Suppose an ordinary modal dialog A has already disabled M, and A then opens a system-modal dialog B. B disables A as its owner, finds M already disabled and does not record it, and disables N. When B ends, A and N are enabled again while M stays disabled until A's own loop restores it. If B simply enabled all top-level windows at its end, M would become usable under A.

`EnumWindows` supplies the top-level windows. Its callback takes a 32-bit `LPARAM`, so a pointer to the vector cannot be passed directly; `LParamPointer` gives a token for it, and `LParamTo` turns the token back into the pointer. The callback only collects handles, and the disabling happens after the enumeration. `EnableWindow` probably sends `WM_ENABLE`, whose handler could create or destroy windows, and I do not want that to happen in the middle of a walk over the window list. For the same reason `Disable` checks `IsWindow` before touching a collected handle.

I collect visible windows only. A hidden window takes no input, and some hidden top-level windows may be parts of the dialog, for instance the drop-down list of a combo box if the control makes it as a window of its own. Disabling that list would break the dialog's own control. The consequence is that a window first shown while the dialog is running stays enabled. That is also what lets a dialog opened from the system-modal one work, so I accept it and describe the blocked set as what is visible when the loop starts.

The dialog itself must never be disabled. It is made hidden and normally still is when the collection runs, but it could have been shown beforehand, so visibility alone is not a safe exclusion. `BelongsTo` therefore walks the `GW_OWNER` chain and recognises both the dialog and any window it owns, directly or through another window. A helper window that the dialog opened earlier then stays usable, as it does under an ordinary modal loop.

The timing at the end has to stay as it is. The windows are enabled before the dialog is hidden, so that when it disappears there is an enabled window able to receive the activation. `EnableAgain` sits where the owner was enabled until now, after the loop and after the cancelled result has been set. The break for `WM_QUIT`, the break for a headless screen without input, a normal `EndDlg` and the dialog's window going away all reach that point, so none of them leaves the program disabled. A window destroyed during the loop is skipped by the `IsWindow` check.

I considered making the dialog topmost with `SetWindowPos` as well. It is not needed for this purpose: the windows behind are disabled, so a click cannot use them wherever they stand in the stacking order. It would also change the stacking for existing templates, which nobody is asking for. Modeless dialogs do not enter `RunModal`, so the style continues to have no effect on them here. The comment above `RunModal` names only the owner's top window as disabled, so it has to mention the system-modal case too.

A test should register a module with a `DS_SYSMODAL` template and create two visible top-level windows plus a third that is disabled beforehand. From inside the running dialog, for instance in a command handler that then calls `EndDlg`, it should see all three disabled and the dialog itself enabled. After `Show` returns, the first two should be enabled and the third still disabled. It should also pin that the answer is the value given to `EndDlg`.

Further cases worth having are the same template without the style, where the second window stays enabled throughout, and a system-modal dialog without a parent. The nested case with A and B deserves its own check that M is still disabled when B has returned. On a headless screen with no input left the loop ends with `IDCANCEL`, which makes a cheap check that the windows are restored on that path too.

@@ -1,4 +1,6 @@
 #include "platform/classlib/dialog_window.h"
+
+#include <vector>
 
 #include "platform/classlib/app.h"
 #include "platform/kernel/resources.h"
@@ -11,6 +13,70 @@
 // The dialog whose window is being made: the dialog procedure hands it the window at the
 // first message, so that even WM_INITDIALOG passes through its Dispatch.
 DialogWindow* g_creating = nullptr;
+
+const win::DialogResource* TemplateOf(uint16_t resourceId)
+{
+    return win::FindDialogResource(win::ResourceNameOf(resourceId));
+}
+
+// Whether the dialog's template asks to keep the user out of the whole program.
+bool IsSystemModal(uint16_t resourceId)
+{
+    const win::DialogResource* found = TemplateOf(resourceId);
+    return found && (found->style & win::DS_SYSMODAL);
+}
+
+// Whether the window is the dialog or is owned by it, directly or through other windows.
+bool BelongsTo(win::HWND window, win::HWND dialog)
+{
+    while (window && window != dialog)
+        window = win::GetWindow(window, win::GW_OWNER);
+    return window == dialog;
+}
+
+// EnumWindows: adds the visible windows to the vector that data stands for.
+win::BOOL CollectVisible(win::HWND window, win::LPARAM data)
+{
+    if (win::IsWindowVisible(window))
+        win::LParamTo<std::vector<win::HWND>>(data)->push_back(window);
+    return win::TRUE;
+}
+
+// The windows one modal loop has disabled. Only those that were enabled are kept: a window
+// disabled before (by an outer modal dialog, say) stays disabled afterwards.
+class DisabledWindows {
+public:
+    void Disable(win::HWND window)
+    {
+        if (!window || !win::IsWindow(window) || !win::IsWindowEnabled(window))
+            return;
+        windows_.push_back(window);
+        win::EnableWindow(window, win::FALSE);
+    }
+
+    // Every visible top-level window but the dialog and what it owns. They are collected
+    // first: disabling a window runs its code, which may change the list of windows.
+    void DisableAllBut(win::HWND dialog)
+    {
+        std::vector<win::HWND> visible;
+        const win::LParamPointer pointer(&visible);
+        win::EnumWindows(&CollectVisible, pointer.Value());
+        for (const win::HWND window : visible)
+            if (!BelongsTo(window, dialog))
+                Disable(window);
+    }
+
+    void EnableAgain()
+    {
+        for (const win::HWND window : windows_)
+            if (win::IsWindow(window))
+                win::EnableWindow(window, win::TRUE);
+        windows_.clear();
+    }
+
+private:
+    std::vector<win::HWND> windows_;
+};
 
 }  // namespace
 
@@ -35,7 +101,7 @@
 DialogWindow::DialogWindow(Window* parent, uint16_t resourceId, bool modal)
     : parent_(parent), resourceId_(resourceId), modal_(modal)
 {
-    const win::DialogResource* found = win::FindDialogResource(win::ResourceNameOf(resourceId));
+    const win::DialogResource* found = TemplateOf(resourceId);
     if (!found) {
         result_ = -1;
         return;
@@ -99,8 +165,10 @@
 }
 
 // The modal loop: the owner's top window is disabled, the dialog shown and its keyboard
-// interface run until EndDlg. A WM_QUIT ends the dialog as cancelled and is posted again for
-// the outer loop; running out of input on a headless screen ends it as cancelled too.
+// interface run until EndDlg. A template with DS_SYSMODAL has the other visible top-level
+// windows disabled as well; those that appear while the dialog runs (a dialog opened from it)
+// are left alone. A WM_QUIT ends the dialog as cancelled and is posted again for the outer
+// loop; running out of input on a headless screen ends it as cancelled too.
 int16_t DialogWindow::RunModal()
 {
     if (running_)
@@ -113,11 +181,12 @@
     win::HWND owner = parent_ ? parent_->Handle() : 0;
     while (owner && (win::GetWindowLong(owner, win::GWL_STYLE) & win::WS_CHILD))
         owner = win::GetParent(owner);
-    const bool ownerWasEnabled = owner && win::IsWindowEnabled(owner);
     const win::HWND focusBefore =
         focusBefore_ && focusBefore_ != dialog && !win::IsChild(dialog, focusBefore_) ? focusBefore_ : win::HWND(0);
-    if (ownerWasEnabled)
-        win::EnableWindow(owner, win::FALSE);
+    DisabledWindows disabled;
+    disabled.Disable(owner);
+    if (IsSystemModal(resourceId_))
+        disabled.DisableAllBut(dialog);
     running_ = true;
     Window::Show(win::SW_SHOW);
     if (win::HWND first = win::GetNextDlgTabItem(dialog, 0, win::FALSE);
@@ -142,8 +211,8 @@
     running_ = false;
     if (!ended_)  // the dialog's window went away under it
         result_ = win::IDCANCEL, ended_ = true;
-    if (ownerWasEnabled && win::IsWindow(owner))
-        win::EnableWindow(owner, win::TRUE);
+    // Before the dialog is hidden, so that an enabled window can take the activation.
+    disabled.EnableAgain();
     if (win::IsWindow(dialog))
         win::ShowWindow(dialog, win::SW_HIDE);
     if (owner && win::IsWindow(owner))
